When an enumerator in a screen file fails to load because its rectangle, background, caption, either button or focus picture is missing or unusable, `Load` just answers false, so a screen author cannot tell which part is at fault. We want a message on standard error naming the enumerator, the faulty child element and its place in the file, and whether it is absent or present but rejected. Load results stay as they are.

After `LoadCommon` succeeds, `Load` has six further ways to fail: the `relativerect` read and the loads of `background`, `caption`, `left`, `right` and `focus`. Each of them ends in the same bare `return false`. The caller learns that the enumerator did not load, but not which of the six child elements caused it. Two different mistakes also look identical: `FirstChildElement` gives null for a forgotten child, and a child with bad content makes the reader or the part's own `Load` answer false.

The information is at hand at the moment of failure, because `element` and the child's tag name are both known there. I therefore put the message into one small file-local function that takes the enumerator's name, the element and the tag, looks the child up again and reports one of two texts. It returns false, so each failing check can return its result directly and the control flow stays as it is. Printing in the caller instead would not help, since the caller has only the boolean. Writing six separate messages inline would repeat the missing-or-rejected distinction six times. I know of no logging facility that this file already uses, so `std::fprintf` to `stderr` is the modest choice.

Take an enumerator named `level` whose element starts at line 40 and has no `left` child. Today `m_pLeft->Load` receives null, presumably refuses it, and `Load` returns false silently. With the change it still returns false, but prints `enumerator "level" at line 40: <left> is missing`. If instead `relativerect` exists at line 41 and `GuiReadRect` rejects it, the output is `enumerator "level": <relativerect> at line 41 could not be loaded`. The line numbers come from TinyXML's `Row()`. For an element built in code rather than parsed, that number is probably 0, which is harmless.

I leave the `LoadCommon` failure alone. It is given the type name and `skipTypeCheck`, so it probably covers a wrong type, which is not a fault in one of the enumerator's parts. It may also be the step that turns away a null `element`, and the new function dereferences `element`, so it is safe only after that check has passed. The name in the message is probably read by `LoadCommon` too; if the file gives none, the quotes are simply empty and the line number still locates the element. `FirstChildElement` returns the first match, so the second lookup finds the same child that the failed step was given.

The order of the steps, the moment each part is created and the return values must not move, because parts made before a failure are meant to stay until the next `Clear`. A test should capture standard error and pin down three cases: a missing `left` names that tag as missing, an unreadable `relativerect` is reported as present but not loadable, and a complete enumerator prints none of these messages. In the first two cases it should also check that `Load` still returns false.

@@ -9,12 +9,29 @@
 #include "game/gui/gui_enumerator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <tinyxml.h>
 
 #include "game/gui/gui_button.h"
 #include "game/gui/gui_label.h"
 #include "game/gui/gui_picture.h"
+
+namespace {
+
+// Tells on stderr which child element stopped Load, and whether it is absent or present but
+// rejected. The element must not be null. Always returns false, so that Load can return the call.
+bool ReportBadPart(const char* name, const TiXmlElement* element, const char* part) {
+  const TiXmlElement* child = element->FirstChildElement(part);
+  if (child) {
+    std::fprintf(stderr, "enumerator \"%s\": <%s> at line %d could not be loaded\n", name, part, child->Row());
+  } else {
+    std::fprintf(stderr, "enumerator \"%s\" at line %d: <%s> is missing\n", name, element->Row(), part);
+  }
+  return false;
+}
+
+}  // namespace
 
 cGuiEnumerator::cGuiEnumerator(cGuiManager* manager, const char* name, cGuiElement* parent)
     : cGuiElement(manager, name, parent) {
@@ -59,23 +76,25 @@
   // destructor.
   Clear();
   if (!LoadCommon(element, skipTypeCheck, "enumerator")) return false;
-  if (!GuiReadRect(element->FirstChildElement("relativerect"), m_fX, m_fY, m_fWidth, m_fHeight)) return false;
+  if (!GuiReadRect(element->FirstChildElement("relativerect"), m_fX, m_fY, m_fWidth, m_fHeight)) {
+    return ReportBadPart(GetName(), element, "relativerect");
+  }
   m_pBackground = new cGuiPicture(m_pManager, nullptr, this);
-  if (!m_pBackground->Load(element->FirstChildElement("background"), true)) return false;
+  if (!m_pBackground->Load(element->FirstChildElement("background"), true)) return ReportBadPart(GetName(), element, "background");
   m_pBackground->SetListener(this);
   m_pCaption = new cGuiLabel(m_pManager, nullptr, this);
-  if (!m_pCaption->Load(element->FirstChildElement("caption"), true)) return false;
+  if (!m_pCaption->Load(element->FirstChildElement("caption"), true)) return ReportBadPart(GetName(), element, "caption");
   m_pCaption->SetEffect(1, 5.0f);
   m_pLeft = new cGuiButton(m_pManager, nullptr, this);
-  if (!m_pLeft->Load(element->FirstChildElement("left"), true)) return false;
+  if (!m_pLeft->Load(element->FirstChildElement("left"), true)) return ReportBadPart(GetName(), element, "left");
   m_pRight = new cGuiButton(m_pManager, nullptr, this);
-  if (!m_pRight->Load(element->FirstChildElement("right"), true)) return false;
+  if (!m_pRight->Load(element->FirstChildElement("right"), true)) return ReportBadPart(GetName(), element, "right");
   m_pLeft->SetListener(this);
   m_pRight->SetListener(this);
   AppendChild(m_pLeft);
   AppendChild(m_pRight);
   m_pFocus = new cGuiPicture(m_pManager, nullptr, this);
-  if (!m_pFocus->Load(element->FirstChildElement("focus"), true)) return false;
+  if (!m_pFocus->Load(element->FirstChildElement("focus"), true)) return ReportBadPart(GetName(), element, "focus");
   // The picture starts transparent; Update raises it to full alpha once the widget has the focus.
   m_pFocus->SetAlphaOnly(0);
   return true;
